The benchmark program spends far too long on work that feeds none of its figures. Building the large user library creates 5,000 kicks one after another, each by way of a temporary file and a move, so the first scan run starts slowly. The scan and construction benchmarks also carry on through their remaining iterations after reporting an error. Please make the library build much faster with the same tree of folders and files, and stop those two benchmarks at the first error. A library that could not be fully written should not be marked ready.

The expensive part here is the inner loop of makeLargeUserLibrary. It runs 100 times 50, so it calls replaceWithData 5,000 times on one thread. JUCE documents that call as the safe way to replace a file: it creates a temporary file, writes the data there and then moves it over the target. That is useful for a user's settings. For a tiny benchmark kick it only multiplies the file-system calls, because the payload is negligible and nearly all the cost is in creating and moving files.

The second waste is smaller and sits in the measuring loops. Both the scan benchmark and BM_ProcessorConstruction call SkipWithError inside a range-based for and then simply continue. Google Benchmark expects the loop to be left after that call, since the range-based form doesn't stop by itself. A scan that finds the wrong shape therefore repeats every remaining iteration for a result that is already discarded.

For the kicks I open a juce::FileOutputStream directly on the target. JUCE opens an existing file at its end, so a leftover from an interrupted build would otherwise grow instead of being replaced. I therefore rewind and truncate when the position is above zero. I don't do it unconditionally, because truncate flushes the stream first, and in JUCE a flush asks the system to sync the file to disk. Paying that 5,000 times would probably cost more than the temporary files do now.

Error reporting needs some care too. With the default buffer a small write is only copied into memory, and write returns true before anything reaches the file. A failure would then surface in the destructor, where nobody sees it. A buffer of 16 bytes is smaller than any WAV header, so write hands the data to the system immediately and its return value means something. The alternative is to call flush after each kick, but that brings back the sync I want to avoid.

The remaining cost is waiting for file creation, and the tree divides naturally into ten packs that share nothing below the root. I give each pack its own std::async task with std::launch::async. One task per kick would be far too fine-grained. One per folder would let two tasks create the same parent at once, because every folder is nested inside the previous one. With one task per pack, the only shared parent is the root, so I create it before any task starts.

The layout has to stay exactly as it is. Take folder 37: the present lines choose "Pack 3" from 37 / 10 and then append "Sub 0" to "Sub 7", because depth runs up to 37 % 10 inclusive. In the new code, pack 3 extends a single path by one "Sub" level per step, so at depth 7 it reaches the same directory and writes "Kick 0.wav" to "Kick 49.wav" there. Each pack yields ten nested folders, which gives 100 folders plus 10 packs, matching the 110 that the scan checks for. Extending the path also replaces 550 "Sub" joins with 100, though that is a minor gain next to the file work.

Giving up the temporary file means giving up atomic replacement, so a kick can now be cut short if the disk fills up. The present code creates "ready" whatever happened before it, and a later run probably takes that file as proof that the library is complete. A truncated kick may still be counted as a kick, so the shape check alone might not notice it. For that reason writePack returns false on the first failure, and "ready" is created only when all ten packs succeed. A later run can then write over what is there.

There is one more difference to cover. When replaceWithData is given zero bytes it deletes the target, whereas a direct stream would leave an empty file behind. If the source WAV couldn't be produced, the new code would otherwise fill the library with 5,000 empty files. I return before starting any task when wav has no data, and likewise when the root can't be created. In both cases the tree stays incomplete and unmarked, and the scan benchmark reports it.

The threads are safe with what they share. Every task reads the same MemoryBlock and none modifies it. Each one owns its own copy of the pack path. The vector of futures is declared after wav, so it is destroyed first, and a future from std::async waits for its task on destruction. I also evaluate pack.get() before combining it with complete, so every task is collected even after one has failed.

For the loops, suppose a scan returns 4,999 kicks and 110 folders. Today the condition is true, the error is recorded, and the benchmark scans again until its iterations run out. With a break after SkipWithError, it records the same message and leaves at once. With 5,000 and 110 the condition is false, and the timed statements are the ones that run today. The construction benchmark behaves the same way when kickSound.buffer has no samples, and its processor is still destroyed on leaving the loop body.

The existing shape check already pins down the main result: a fresh build must give 5,000 kicks and 110 folders. I would also check by hand that a build over a half-written tree ends with every file the same length as the source WAV, since that exercises the truncation branch. Making one pack folder read-only should leave no "ready" file. I don't expect the scan figures to move, because the scanned names and contents are the same, but comparing one run on a freshly built library is still worthwhile.

@@ -5,11 +5,48 @@
 #include "library/LibraryPaths.h"
 
 #include <algorithm>
+#include <future>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
+/** Writes one kick straight to its place: going by way of a temporary file, as replaceWithData
+    does, costs several more file-system calls for each of the 5,000. */
+bool writeKick (const juce::File& file, const juce::MemoryBlock& wav)
+{
+    // The buffer is smaller than any wav, so write passes the data on at once and its result
+    // tells whether it arrived.
+    juce::FileOutputStream out (file, 16);
+    if (out.failedToOpen())
+        return false;
+
+    // A file left by an interrupted run is opened at its end. Truncating syncs to the disk, so
+    // new files are spared it.
+    if (out.getPosition() > 0 && (! out.setPosition (0) || out.truncate().failed()))
+        return false;
+    return out.write (wav.getData(), wav.getSize());
+}
+
+/** One pack: a chain of ten nested sub-folders with 50 kicks in each. False when a folder or a
+    kick could not be written. */
+bool writePack (const juce::File& pack, const juce::MemoryBlock& wav)
+{
+    auto dir = pack;
+    for (int depth = 0; depth < 10; ++depth)
+    {
+        dir = dir.getChildFile ("Sub " + juce::String (depth));
+        if (dir.createDirectory().failed())
+            return false;
+
+        for (int k = 0; k < 50; ++k)
+            if (! writeKick (dir.getChildFile ("Kick " + juce::String (k) + ".wav"), wav))
+                return false;
+    }
+    return true;
+}
+
 /** 5,000 small kicks spread over 100 nested folders below the user kicks root. */
 void makeLargeUserLibrary()
 {
@@ -25,18 +62,23 @@
         tmp.deleteFile();
     }
 
-    for (int folder = 0; folder < 100; ++folder)
-    {
-        // Ten top-level packs, each with a chain of nested sub-folders.
-        auto dir = root.getChildFile ("Pack " + juce::String (folder / 10));
-        for (int depth = 0; depth <= folder % 10; ++depth)
-            dir = dir.getChildFile ("Sub " + juce::String (depth));
-        dir.createDirectory();
+    if (wav.getSize() == 0 || root.createDirectory().failed())
+        return;
 
-        for (int k = 0; k < 50; ++k)
-            dir.getChildFile ("Kick " + juce::String (k) + ".wav").replaceWithData (wav.getData(), wav.getSize());
-    }
-    root.getChildFile ("ready").create();
+    // Ten top-level packs, each written by its own thread. The root exists by now, so no two
+    // threads create the same folder.
+    std::vector<std::future<bool>> packs;
+    for (int p = 0; p < 10; ++p)
+        packs.push_back (std::async (std::launch::async,
+                                     [&wav, pack = root.getChildFile ("Pack " + juce::String (p))]
+                                     { return writePack (pack, wav); }));
+
+    // Only a complete library is marked: the scan may count a kick that was cut short.
+    bool complete = true;
+    for (auto& pack : packs)
+        complete = pack.get() && complete;
+    if (complete)
+        root.getChildFile ("ready").create();
 }
 
 void BM_ScanUserLibrary_5000 (benchmark::State& state)
@@ -50,7 +92,10 @@
         auto folders = proc.scanUserFolders();
         benchmark::DoNotOptimize (kicks.size() + folders.size());
         if (kicks.size() != 5000 || folders.size() != 110)
+        {
             state.SkipWithError ("library has the wrong shape");
+            break; // the range-based loop does not stop by itself
+        }
     }
 }
 
@@ -76,7 +121,10 @@
     {
         DovAudioProcessor proc;
         if (proc.kickSound.buffer.getNumSamples() == 0)
+        {
             state.SkipWithError ("no installed kick was loaded");
+            break;
+        }
         benchmark::DoNotOptimize (proc.kickSound.buffer.getNumSamples());
     }
 }
